The structure form presents a field's structure as separate settings, and nothing says what they mean together. A user who sets a head, tag and length units and the length-first box has to work out in what order the parts are written, and how many characters a hexadecimal bitmap takes. Below the settings, the form should say in plain words how the value is laid out, for each kind except None. That text should follow every change that is taken, name the tag and length encodings when the value is binary, and be absent when there is no structure to edit.

The form is a list of independent rows. The last rows that the constructor adds are the check box for length before tag, the bitmap bytes and the hexadecimal check box, and the form stops there. Show copies the fields of one SubfieldStructure into those widgets, down to `lengthFirst->setChecked` and `bitmapHex->setChecked`, and then it clears `showing`. No widget puts the fields together into a description of the value.

That matters because the settings depend on each other. The head comes before the first element, `lengthFirst` swaps two parts of every element, and `bitmapHex` doubles the space that the bitmap takes. The user has to combine these facts mentally and then compare the result with a specification, which is where mistakes are easy to make. One sentence built from the same structure makes the comparison direct.

I want the sentence to be a pure function of the structure and the `binary` flag, in the unnamed namespace. `Outline` switches on the layout, and the two kinds with settings of their own have a helper each, `TaggedOutline` and `BitmapOutline`. Positional and BER-TLV structures have no further settings here, so a fixed sentence is enough for them. Without widgets in these functions, the wording depends only on the values passed in.

For None the function returns an empty string, and Show hides the row whenever the text is empty. The Structure box already says that there is one value, so a second line would only repeat it. The same rule covers the case without a structure: Show then works on a default `SubfieldStructure{}`, whose layout is `kNone`, so the outline disappears without a test of its own. The comment beside that fallback should mention this, because the behaviour now relies on it.

The sentence must describe the structure, not the text that is being typed. A NumberBox hands its number on only when the box is left or Return is pressed, so that a 1 is not taken while 19 is being typed. If the outline were computed from the line edits, it would show values that the definition does not hold. Building it in Show from `shown` uses the values that the widgets get.

No new signal connection is needed either. Change returns early if the structure equals its copy from before; otherwise it calls `onChanged` if that is set, and then Show. An accepted change therefore already leads to a place where the outline can be rebuilt. Updating the label in each widget's handler would repeat the same call many times and would be easy to forget for a new setting. The comment above that second Show call gives only the kind change as its reason, so it needs to mention the outline, which depends on single settings too.

The label has to be reachable from Show, and the class has no member for it. I give it an object name in the constructor and look it up with `findChild`, restricted to direct children. The restriction fits, because the label is created with the editor as its parent and the form layout belongs to the same widget. A lookup by position in the form would also work, but it would break silently if a row were added before it. The cost of one lookup per Show is negligible, and the class declaration stays as it is.

Take a text value with a tagged structure that has a head of 3, a tag of 2 units, a length of 2 units and `lengthFirst` set. Today the form shows 3, 2 and 2 in separate boxes and a ticked check box. With the outline it also reads "a head of 3 units, then elements of length (2 units), tag (2 units) and value". If the head is 0 and the check box is clear, the text becomes "elements of tag (2 units), length (2 units) and value", because a head of zero units is not a part of the value.

For a binary value the tag and the length have encodings of their own, so `PartOutline` adds the name from `NameOf` inside the brackets. A PBCD tag of 2 units is then probably shown as "tag (2 units, PBCD)", assuming that `NameOf` returns the enumerator's spelling. A text value writes both parts as characters, and naming a stored encoding there would mislead, so the name is left out. The `binary` member already holds this distinction, and Show passes it on.

For a bitmapped structure with `bitmapBytes` equal to 8 and `bitmapHex` set, the form today shows 8 and a tick. The outline reads "a bitmap of 8 bytes (64 bits), written as 16 hexadecimal characters, then the subfields it flags". Without `bitmapHex` the middle part is missing. The figure 16 comes from the definition of that flag, which says that the bitmap is written as twice as many hexadecimal characters. I state the number of bits and do not promise a range of subfield numbers, because the structure does not say whether some bit has a special meaning.

Counts need correct grammar, since 1 is allowed for the tag, the length and the bitmap. `Counted` adds an s for any count other than 1, so a single byte gives "1 byte (8 bits)" and, in hexadecimal, "2 hexadecimal characters". The nouns in use all take a plain s, so nothing more general is justified.

The sentence can be longer than the boxes above it, especially with a head and two encodings. I turn on word wrap so that the text breaks over lines and does not force the window wider. The format is set to plain text because the label never carries markup. In the constructor I also hide the row after adding it, so that its caption does not stand beside an empty label before Edit is called for the first time. Whether the Field definition window has enough height for the extra row should be checked by eye in both of its structure boxes.

The existing results stay the same, because the outline writes nothing to the structure, and a QLabel sends no edit that `showing` would have to suppress. I keep the update before `showing = false` all the same, so that everything Show does to the form happens under one rule. The visible difference is one more row at the bottom, with the caption "Written as:".

A test should call Edit with a target that returns a local structure and read the label's text for both examples, once with `binary` false and once with it true. It should then click the length-first check box and expect the tag and the length to change places, which shows that the text follows a change. Further cases are a count of 1, a head of 0, a layout of `kNone` and a null target, where the last two should leave the row hidden. These checks cover the conditions in the new functions and the rule for hiding the row.

@@ -4,12 +4,17 @@
  * Every user change goes through Change, which applies a small edit to the structure; only when
  * that altered it does Change tell onChanged and call Show again, so rows and values follow. The
  * showing flag keeps the widgets' own updates during Show from being taken as edits.
+ *
+ * The last row is an outline: one sentence, built by Show from the structure itself, that says how
+ * the value is written with the settings above it. It is for reading only.
  */
 #include "ui/structure_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QString>
 
 #include "model/protocol.h"
 #include "ui/number_box.h"
@@ -34,6 +39,72 @@
     for (Encoding e : kPartEncodings)
         combo->addItem(QString::fromLatin1(NameOf(e)), static_cast<int>(e));
     return combo;
+}
+
+// The object name of the outline's label, by which Show finds the label again.
+constexpr char kOutlineName[] = "structureOutline";
+
+// A count and its noun, with an s for any count but 1: "1 unit", "2 units".
+QString Counted(int count, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The tag or the length of an element: "tag (2 units)". A binary value writes it in an encoding of
+// its own, which is then named after the units; a text value writes it as characters.
+QString PartOutline(const char* name, const ElementPart& part, bool binary) {
+    QString text = QString::fromLatin1(name);
+    text += QStringLiteral(" (");
+    text += Counted(part.units, "unit");
+    if (binary) {
+        text += QStringLiteral(", ");
+        text += QString::fromLatin1(NameOf(part.encoding));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The head, where there is one, then the parts of an element in the order they are written.
+QString TaggedOutline(const SubfieldStructure& s, bool binary) {
+    const QString tag = PartOutline("tag", s.tag, binary);
+    const QString length = PartOutline("length", s.length, binary);
+    QString text;
+    if (s.head > 0) text = QStringLiteral("a head of %1, then ").arg(Counted(s.head, "unit"));
+    text += QStringLiteral("elements of %1, %2 and value")
+                .arg(s.lengthFirst ? length : tag, s.lengthFirst ? tag : length);
+    return text;
+}
+
+// The bitmap's size in bytes and bits, and in characters where it is written as hexadecimal.
+QString BitmapOutline(const SubfieldStructure& s) {
+    const int bytes = s.bitmapBytes;
+    QString text = QStringLiteral("a bitmap of %1 (%2), ")
+                       .arg(Counted(bytes, "byte"), Counted(bytes * 8, "bit"));
+    if (s.bitmapHex) {
+        text += QStringLiteral("written as %1, ")
+                    .arg(Counted(bytes * 2, "hexadecimal character"));
+    }
+    text += QStringLiteral("then the subfields it flags");
+    return text;
+}
+
+// How a value of the structure is written, in words; empty for a value with no structure, which
+// the Structure box already describes.
+QString Outline(const SubfieldStructure& s, bool binary) {
+    switch (s.layout) {
+        case SubfieldLayout::kNone:
+            break;
+        case SubfieldLayout::kPositional:
+            return QStringLiteral("subfields one after the other, numbered from 1");
+        case SubfieldLayout::kTagged:
+            return TaggedOutline(s, binary);
+        case SubfieldLayout::kBitmap:
+            return BitmapOutline(s);
+        case SubfieldLayout::kBerTlv:
+            return QStringLiteral("data objects of tag, length and value, one after the other");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,6 +133,14 @@
     form->addRow(lengthFirst);
     form->addRow(QStringLiteral("Bitmap bytes:"), bitmapBytes);
     form->addRow(bitmapHex);
+    auto* outline = new QLabel(this);
+    outline->setObjectName(QString::fromLatin1(kOutlineName));
+    outline->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long outline does not widen the window.
+    outline->setWordWrap(true);
+    form->addRow(QStringLiteral("Written as:"), outline);
+    // Hidden until Show has something to say in it.
+    form->setRowVisible(outline, false);
 
     // activated comes only from the user, so Show setting the index does not count as a choice.
     connect(kind, &QComboBox::activated, this, [this] {
@@ -121,7 +200,7 @@
 
 void StructureEditor::Show() {
     // Asked with make false, so showing never creates a structure; with none, the form is disabled
-    // and shows default settings.
+    // and shows default settings, whose layout kNone has no outline.
     const SubfieldStructure* s = target ? target(false) : nullptr;
     setEnabled(s != nullptr);
     const SubfieldStructure shown = s != nullptr ? *s : SubfieldStructure{};
@@ -151,6 +230,12 @@
         std::max(0, lengthEncoding->findData(static_cast<int>(shown.length.encoding))));
     lengthFirst->setChecked(shown.lengthFirst);
     bitmapHex->setChecked(shown.bitmapHex);
+    // Taken from the structure, not from the boxes, so a number still being typed is not in it.
+    auto* outline =
+        findChild<QLabel*>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+    const QString text = Outline(shown, binary);
+    outline->setText(text);
+    form->setRowVisible(outline, !text.isEmpty());
     showing = false;
 }
 
@@ -164,6 +249,6 @@
     if (*s == before) return;
     if (onChanged) onChanged();
     // Shown again because a kind change resets the other settings and changes which rows are
-    // visible.
+    // visible, and because the outline follows each single setting.
     Show();
 }
